The benchmark can only measure the payloads of its own fixture archives. Anyone who wants to know how our packer does against gzip on other data, such as the files about to go into an archive, has no way to ask, because extra command-line arguments are silently ignored.

Let files named after the seconds be measured in place of the fixtures, one row each, with a total when there are several. Where no original packed size is known, show a dash instead of a meaningless ratio. An unusable file should end the run with status 1. The table for the fixtures should stay as it is.

The usage line offers one argument, the seconds per measurement, and `main` looks at `argv[1]` and nothing after it. If I run `archive_bench 0.5 textures.bin`, the second argument has no effect: the five hard-coded payloads are measured and the table says nothing about `textures.bin`. That is worse than an error, since the output looks like an answer. The measuring steps themselves need only a block of bytes, so most of the work is in where the bytes come from and how a row without an original size is shown.

I keep the seconds as the first argument and take the file names from `argv[2]` onwards. The alternative is to guess whether the first argument is a number or a path. However, the present code deliberately accepts text that is not a number, because `atof` turns it into 0 and each measurement then makes a single run. Guessing would change that meaning, and a file whose name is a number would be ambiguous. The cost is that somebody who forgets the seconds still gets the fixtures, so the usage line has to show the order clearly.

Named files replace the fixtures instead of joining them. A mixed table would have a total that sums original sizes for some rows and our sizes for every row, so its ours/or ratio would compare different sets of bytes. With replacement, no row of a file run has an original size, and the total simply has none either.

`Payload` already describes a source by `archive` and `entry`. I let a null `archive` mean that `entry` is a path, and `LoadPayload` hands that case to a small loader before it touches the fixture directory. A second payload type would force the loop in `main` to handle two kinds of thing, although after loading they are the same. `label` becomes a `std::string`, because the label of a file is its file name, which is computed at run time and needs an owner.

The loader has to be stricter than `ReadFile`, which returns whatever the stream yields and cannot tell an empty file from one that failed to open. A directory is a particular trap, since some standard libraries let it be opened and only fail on the first read, possibly with an exception. I therefore ask `std::filesystem` for a regular file and its size first, using the overloads that report through `std::error_code`. Afterwards I compare the number of bytes read with that size, so a file without read permission is refused as well.

An empty file is refused for two reasons. It has no throughput to measure, and its output vector would give zlib a null `next_out`, which `inflate` rejects. There is also an upper limit, because `MemoryFile` holds its size and offset as 32-bit values, and a larger file would be truncated by the casts without a word. I set the limit at 1 GiB, which leaves ample room for a packed archive that comes out slightly larger than its input.

The failure message needs its own branch. The present text prints both `p.entry` and `p.archive`, and passing a null `archive` to `%s` is undefined behaviour. The new text for files states the accepted range, so that an empty file and a mistyped name both get a useful explanation. The status stays 1. As with the fixtures, the check happens when the payload's turn comes, so rows measured before a bad name are still printed.

The original size is the next problem. The row divides `ours` by `p.originalPacked`, and for a file that value is 0. Take a file of 3,000,000 bytes that packs to 1,200,000: the present format would print 0 under original and `inf` under ours/or. The new row prints a dash in both columns and still gives the sizes, the ours/gz ratio and the speeds. The same rule applies to a fixture whose name the listing does not match, which today would show that 0 and `inf`.

The row and the total are currently two `printf` calls with nearly the same format string, differing only in the integer types. Adding the dash logic to both would double the chance of a mismatch. I gather the numbers of a row into a `Result`, let the total be another `Result` that rows are added to, and print both through `PrintRow`. The total's times remain sums of seconds per run, so the total speed is still the bytes over the time. For instance, 1,000,000 bytes in 0.1 s plus 3,000,000 bytes in 0.1 s gives 20 MB/s.

The total now leaves out the last payload by position, with a comment asking people to keep the repeated WAV at the end. That rule breaks once the list can come from the command line: with two files the second would vanish from the total, and with one file the total would divide zero by zero. I replace the position with an `inTotal` member that is true by default and false on the regular WAV row. The exception then sits beside the row it concerns, and the order of the list no longer matters.

The total's label has a fixed count of four, so it has to be built from the number of rows added. For the fixtures that number is four and the text comes out as `total (4 files)`, the same as now. With a single file the total would repeat the row above it, so I print it only for two or more. The footnote explaining the original column likewise appears only when the total has an original size, while the fixture run keeps its full sentence.

File names can be longer than the fixture labels, and a long one would push its row out of alignment. I give the label a precision of 17 to match its width of 17. The longest fixture label, `WAV (multimedia)`, has 16 characters, so the cut affects file names only. Two long names with the same beginning would look alike, but rows appear in argument order, which is enough to tell them apart.

Memory deserves a thought too. The payload bytes currently stay in the vector until the program ends, which is harmless for five fixtures but not for a long list of large files. Once the row is printed, nothing needs them any more, because the comparison with zlib's output is already done. I release them at that point, and only the numbers in the `Result` live on.

The first thing to check is the run without file names: the labels, sizes, total label and footnote should match the present ones, leaving aside the measured speeds. After that I would try one file, expecting one row with dashes and no total, and two files, expecting a total whose bytes are the sum of both. An empty file, a directory and a missing name should each give the message and status 1. A seconds value of 0 keeps these checks quick, because each measurement then makes a single run.

@@ -2,13 +2,17 @@
 // packed sizes against the original archiver's and gzip -6 (zlib level 6, gzip
 // format), encode throughput, and decode throughput of ExtractFromArchive against
 // zlib's inflate on the same payloads.
-//   archive_bench [SECONDS_PER_MEASUREMENT]
+// Files named on the command line are measured instead of the test archives' payloads;
+// they have no original packed size, so those columns show "-".
+//   archive_bench [SECONDS_PER_MEASUREMENT [FILE...]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -21,18 +25,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Takes each payload through the same steps: LoadPayload unpacks it from its fixture archive,
-// ArchiveWriter and zlib pack the bytes again, and both results are decoded under TimePerRun. The
-// bytes kept in the Payload are the common input of both packers and the reference that zlib's
-// output is compared with. Each row is printed as soon as it is measured and then added to the
-// totals, apart from the last row. A payload that cannot be extracted ends the program with status
-// 1.
+// The largest file taken from the command line. MemoryFile counts in 32 bits, and this leaves room
+// for an archive that is larger than its input.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 30;
+
+// Takes each payload through the same steps: LoadPayload unpacks it from its fixture archive or
+// reads it from a file named on the command line, ArchiveWriter and zlib pack the bytes again, and
+// both results are decoded under TimePerRun. The bytes kept in the Payload are the common input of
+// both packers and the reference that zlib's output is compared with; they are released after the
+// row is printed. Each row is printed as soon as it is measured and then added to the total, unless
+// inTotal is false. A payload that cannot be loaded ends the program with status 1.
 struct Payload {
-    const char* archive;
+    const char* archive; // null when entry is the path of a file from the command line
     const char* entry;
-    const char* label;
+    std::string label;
+    bool inTotal = true;
     Bytes bytes;
-    std::uint32_t originalPacked = 0; // the original archiver's packed size
+    std::uint32_t originalPacked = 0; // the original archiver's packed size, 0 when not known
 };
 
 Bytes ReadFile(const std::string& path) {
@@ -44,9 +53,23 @@
     return {bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0};
 }
 
+// Takes a regular file of 1 byte to kMaxFileBytes as the payload. An empty file has no speed to
+// measure, and zlib refuses the null output pointer of an empty vector.
+bool LoadFile(Payload& p) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(p.entry, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(p.entry, error);
+    if (error || size == 0 || size > kMaxFileBytes) return false;
+    p.bytes = ReadFile(p.entry);
+    // A file that cannot be opened reads as no bytes at all.
+    return p.bytes.size() == size;
+}
+
 // Listing the archive gives the packed size and extraction gives the bytes. A name the listing
 // does not match leaves originalPacked at 0, and the result depends on the extraction alone.
+// A payload without an archive is a file of its own.
 bool LoadPayload(Payload& p) {
+    if (!p.archive) return LoadFile(p);
     const Bytes archive = ReadFile(std::string(FM_FIXTURES_DIR) + "/rar20/" + p.archive);
     MemoryFile file = FileOver(archive);
     ArchiveEntry* list = nullptr;
@@ -131,27 +154,73 @@
     return bytes / seconds / 1e6;
 }
 
+// The numbers of one row, or the sums of several rows for the total.
+struct Result {
+    std::size_t bytes = 0;
+    std::size_t original = 0; // 0 when not known
+    std::size_t ours = 0;
+    std::size_t gzip = 0;
+    // Seconds per run.
+    double encode = 0;
+    double decode = 0;
+    double inflate = 0;
+
+    // Adding seconds per run makes the total speed all bytes over all time, so slow payloads
+    // weigh more than in a mean of the speeds.
+    Result& operator+=(const Result& r) {
+        bytes += r.bytes;
+        original += r.original;
+        ours += r.ours;
+        gzip += r.gzip;
+        encode += r.encode;
+        decode += r.decode;
+        inflate += r.inflate;
+        return *this;
+    }
+};
+
+// A label longer than its column is cut, so that a long file name keeps the row aligned.
+void PrintRow(const std::string& label, const Result& r) {
+    char original[32] = "-";
+    char oursToOriginal[32] = "-";
+    if (r.original) {
+        std::snprintf(original, sizeof(original), "%zu", r.original);
+        std::snprintf(oursToOriginal, sizeof(oursToOriginal), "%.3f", double(r.ours) / r.original);
+    }
+    std::printf("%-17.17s %8zu %9s %8zu %8zu %7s %7.3f %9.2f %9.1f %9.1f %6.2f\n", label.c_str(), r.bytes,
+                original, r.ours, r.gzip, oursToOriginal, double(r.ours) / r.gzip, Mbps(r.bytes, r.encode),
+                Mbps(r.bytes, r.decode), Mbps(r.bytes, r.inflate), r.inflate / r.decode);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atof returns 0 for text that is not a number, and each measurement then makes a single run.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-    // Keep the repeated WAV in the last row, because the totals leave a row out by its position.
+    // The WAV counts once in the total, as the multimedia archive has it.
     std::vector<Payload> payloads = {
         {"mixed-exe-jpg-txt.rar", "exe\\test.exe", "program"},
         {"mixed-exe-jpg-txt.rar", "jpg\\test.jpg", "JPEG"},
         {"mixed-exe-jpg-txt.rar", "????.txt", "text"},
         {"wav-multimedia.rar", "BoatModernEnglish.wav", "WAV (multimedia)"},
-        {"wav-regular.rar", "BoatModernEnglish.wav", "WAV (regular)"},
+        {"wav-regular.rar", "BoatModernEnglish.wav", "WAV (regular)", false},
     };
+    // Files replace the fixtures, so a total never mixes rows with and without an original size.
+    if (argc > 2) {
+        payloads.clear();
+        for (int i = 2; i < argc; ++i)
+            payloads.push_back({nullptr, argv[i], std::filesystem::path(argv[i]).filename().string()});
+    }
     std::printf("%-17s %8s %9s %8s %8s %7s %7s %9s %9s %9s %6s\n", "payload", "bytes", "original", "ours",
                 "gzip-6", "ours/or", "ours/gz", "enc MB/s", "dec MB/s", "zlib MB/s", "ratio");
-    std::size_t totalBytes = 0, totalOriginal = 0, totalOurs = 0, totalGzip = 0;
-    double totalEncode = 0, totalDecode = 0, totalInflate = 0;
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        Payload& p = payloads[i];
+    Result total;
+    std::size_t totalFiles = 0;
+    for (Payload& p : payloads) {
         if (!LoadPayload(p)) {
-            std::fprintf(stderr, "archive_bench: cannot extract %s from %s\n", p.entry, p.archive);
+            if (p.archive)
+                std::fprintf(stderr, "archive_bench: cannot extract %s from %s\n", p.entry, p.archive);
+            else
+                std::fprintf(stderr, "archive_bench: %s is not a readable file of 1 byte to 1 GiB\n", p.entry);
             return 1;
         }
         Bytes archive;
@@ -177,26 +246,18 @@
         const double inflate = TimePerRun(seconds, [&] { Gunzip(gz, out); });
         // Compared once, outside the timing, on what the last run left in out.
         if (out != p.bytes) std::fprintf(stderr, "archive_bench: inflate gave other bytes\n");
-        std::printf("%-17s %8zu %9u %8u %8zu %7.3f %7.3f %9.2f %9.1f %9.1f %6.2f\n", p.label, p.bytes.size(),
-                    p.originalPacked, ours, gz.size(), double(ours) / p.originalPacked,
-                    double(ours) / gz.size(), Mbps(p.bytes.size(), encode), Mbps(p.bytes.size(), decode),
-                    Mbps(p.bytes.size(), inflate), inflate / decode);
-        if (i + 1 == payloads.size()) continue; // the WAV counts once, as the multimedia archive has it
-        totalBytes += p.bytes.size();
-        totalOriginal += p.originalPacked;
-        totalOurs += ours;
-        totalGzip += gz.size();
-        // Adding seconds per run makes the total speed all bytes over all time, so slow payloads
-        // weigh more than in a mean of the speeds.
-        totalEncode += encode;
-        totalDecode += decode;
-        totalInflate += inflate;
-    }
-    std::printf("%-17s %8zu %9zu %8zu %8zu %7.3f %7.3f %9.2f %9.1f %9.1f %6.2f\n", "total (4 files)",
-                totalBytes, totalOriginal, totalOurs, totalGzip, double(totalOurs) / totalOriginal,
-                double(totalOurs) / totalGzip, Mbps(totalBytes, totalEncode), Mbps(totalBytes, totalDecode),
-                Mbps(totalBytes, totalInflate), totalInflate / totalDecode);
-    std::printf(
-        "ratio = our decode speed / zlib inflate speed; original = packed size by the RAR 2.x archiver\n");
+        const Result row{p.bytes.size(), p.originalPacked, ours, gz.size(), encode, decode, inflate};
+        PrintRow(p.label, row);
+        // Only the numbers are needed from here on; a long list of files need not stay in memory.
+        p.bytes = Bytes();
+        if (!p.inTotal) continue;
+        total += row;
+        ++totalFiles;
+    }
+    // The total of a single file would only repeat its row.
+    if (totalFiles > 1) PrintRow("total (" + std::to_string(totalFiles) + " files)", total);
+    std::printf("ratio = our decode speed / zlib inflate speed");
+    if (total.original) std::printf("; original = packed size by the RAR 2.x archiver");
+    std::printf("\n");
     return 0;
 }
